The float and double token scanners promise the result that sscanf gives for "%f" and "%lf". A token whose exponent has no digits, such as "1e", "1e+" or "2.5E-", breaks that promise: it is always read as the number before the exponent, even where sscanf rejects it. Such tokens should get sscanf's own answer, so that a malformed field is not silently accepted.

The header promises that ScanFloatToken and ScanDoubleToken behave as sscanf would: true with the value set when a number was converted, false with the value unchanged when not. The shortcut around sscanf rests on plain_decimal, which only checks that each character is a digit, a sign, a point, an exponent letter or white space. Its comment claims that strtod and "%lf" read the same characters for such tokens. That claim fails when an exponent letter has no digits after it.

The two functions treat that case differently by definition. strtod converts the longest valid prefix, so for "100e" it returns 100 and stops at the letter. The scanf family first collects the longest input that could still become a number, which here includes the letter, and then has to match all of it. By the C standard "100e" is therefore a matching failure, although some C library versions are lenient and return 100. Today plain_decimal returns true for "100e", so the direct conversion gives 100 whatever the library's sscanf does. For "100ergs" it returns false at the "r", and sscanf decides. On a strict library the two tokens thus get opposite answers.

I want plain_decimal to accept an exponent letter only when a digit follows it, with at most one sign in between. For "100e", "1e+" and "2.5E-" it then returns false, and these tokens take the sscanf route that its comment already names for everything unusual. I prefer this to returning false from the scanners directly, because a hard-coded rejection would disagree with a lenient library, and the contract is to match sscanf rather than one reading of the standard. Dropping the shortcut altogether would also be correct, but it would give up the speed that the opening comment gives as the reason for these conversions.

The check looks at every exponent letter, including one that lies beyond the end of the number. In "1.5.2e" the number ends at the second point, yet the token now goes to sscanf. That only costs time, since sscanf is the reference. "1e5" and "1e-05" have digits after the letter and remain plain. "e5" also remains plain, and that is harmless: without digits before the letter, neither strtod nor sscanf finds a number. The new check needs the digit helper, so its definition has to move up beside white_space. Both places are in unnamed namespaces of the same file, so later code still finds it. The opening comment also needs the exception, because it says that the direct conversions give the same value.

A test should compare both scanners with sscanf on "1e", "1e+", "2.5E-" and "1e 5", checking the return value and the stored number. It should not expect a fixed result, because that depends on the C library. The existing tests already compare tokens with sscanf in this way, so these cases fit there. "1e5" and "1e-05" belong beside them, to show that complete exponents still convert.

@@ -14,8 +14,9 @@
 // collects a sign and digits and converts them with strtol (storing the long
 // as int), "%f" and "%lf" collect the characters of a number and convert them
 // with strtof and strtod. Called on the token directly they give the same
-// value, much faster than the format interpreter; from_chars is faster still
-// and used where it provably reads the same number.
+// value, much faster than the format interpreter, except for an exponent
+// without digits, which sscanf may refuse (see plain_decimal). from_chars is
+// faster still and used where it provably reads the same number.
 
 namespace {
 
@@ -26,13 +27,30 @@
     return token;
 }
 
-// Digits, sign, point, exponent and white space only: there strtod and "%lf"
-// read the same characters, and from_chars too (bar a leading "+"). Anything
-// else (hex, inf, nan with a payload, other letters) goes through sscanf.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the exponent letter at token[i] is followed by a digit, with at
+// most one sign in between.
+bool complete_exponent(std::string_view token, std::size_t i) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    return i < token.size() && digit(token[i]);
+}
+
+// Digits, sign, point, complete exponent and white space only: there strtod
+// and "%lf" read the same characters, and from_chars too (bar a leading "+").
+// Anything else (hex, inf, nan with a payload, other letters) goes through
+// sscanf. So does an exponent without digits ("1e", "1e+"): strtod backs up
+// to the number before it, while "%lf" has taken the letter and may fail.
 bool plain_decimal(std::string_view token) {
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' || white_space(c)))
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == 'e' || c == 'E') {
+            if (!complete_exponent(token, i)) return false;
+        } else if (!(digit(c) || c == '.' || c == '-' || c == '+' || white_space(c))) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -106,8 +124,6 @@
 }
 
 namespace {
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The separator set as a bit per byte value, and whether it is free of the
 // characters of a decimal number: then from_chars, which stops at the first
